The handler tests can only accept the menu's server dialog, so they say nothing about cancelling it, about what its boxes hold when it opens, or about an empty port box. The scripted answers are fragile too: when the expected message box never opens, the pending answer keeps waiting after its test has ended. For that reason the refused Join cases cannot safely check that no warning box appears. Please cover those server dialog cases, confirm that a refused exchange or room name opens no message box, and let no pending answer outlive its test.

Two tests here have to answer a modal window, and each does it in its own way. TheServerChosenInTheMenuIsSignedOnToAndRemembered queues one zero-delay QTimer::singleShot before it triggers the menu action. JoinWithoutARoomWarnsAndSendsNothing uses MessageBoxSpy, whose arm() queues a similar shot that queues itself again until a QMessageBox is the active modal widget. Both rely on the window running its own event loop while the opening call blocks, and that part is sound.

The server version has one chance only. If the dialog is not the active modal widget when the shot fires, ASSERT_NE fails, but it returns from the lambda and not from the test. Nothing then accepts the dialog, so trigger() stays in the dialog's event loop. And if no action text starts with "Server: ", the shot stays queued and fires from whatever event loop runs next, where its failure would be charged to an unrelated test.

MessageBoxSpy has the opposite problem. It waits patiently, but it has no way to stop. The shot captures this, and singleShot gets no context object that would cancel it. If the box never opens, the spy on the test's stack is destroyed while a shot is still pending. A later event loop then runs that lambda on a dead object, and arm() keeps requeueing itself until some message box turns up and gets its title and text written through the dangling pointer.

That flaw also limits what the tests can say. The natural way to check that a refused Join opens no box is to arm the spy and expect that it saw nothing, yet that is exactly the case in which the spy outlives its scope. JoinSendsOnlyAWholeExchangeFrom0To32767 and JoinRefusesARoomNameThatCannotBeSent therefore check the sent lines and the log, but never mention a box. If the program started to warn with a modal box there, those tests would hang instead of failing.

I want one small helper that owns its timer: ModalAnswer, a template on the dialog type. It holds a QTimer as a member, started with interval 0, and on each timeout it looks for an active modal widget of its type. If there is one, it counts it and hands it to the function given at construction. If there is none, it simply waits for the next pass of the event loop. Destroying the helper destroys the timer, so nothing can fire after the scope ends.

I considered keeping singleShot and passing a context object. That would fix the lifetime, but the retry would still have to be written in both places, and the count of answered windows would need its own bookkeeping. A repeating timer gives waiting, cancelling and counting in one object. I also prefer that the helper answers each matching window while it lives, and not just the first, because the Join tests click in a loop and a box in any round should be answered and counted.

The answering function must close the window it receives. If it does not, the next timeout hands it the same window again and the count grows while the opening call still blocks. I put that duty in the helper's comment. A modal window of another type is left alone, so a test that meets an unexpected kind of window still blocks, as it does with the present code. Guessing how to dismiss an unknown window would hide the surprise.

On top of this I add pickServer, which triggers the "Server: " action of a frmMain and answers the dialog with a given function. It expects exactly one answered dialog, so a renamed or missing action fails at that point with a clear count. The existing test keeps its input and its checks: it types "toc.example" and "5191", accepts, and then expects the remembered server, net->host and net->port to match. Only the way the dialog is reached changes.

The first new case is the empty port box. ServerDialog documents that address() uses the default port when that box is empty, and DefaultServerIsTheBuildsHostOnPort5190 already fixes that port as 5190. I first call window.setServer("toc.example", 5191), then enter "toc.example" with a cleared port box and accept. Connect should give net->port 5190. Starting from 5191 matters, because otherwise a dialog that ignored the empty box would leave the default in place and the check would pass by accident.

The second new case is Cancel. The test chooses "toc.example" and "5191", opens the dialog again, reads both boxes, types "elsewhere" and "5192", and rejects. The boxes should have held "toc.example" and "5191" on opening, since the dialog starts with the current server in them. After the rejection the remembered server and the next Connect should still carry toc.example and 5191. I choose the first server through the dialog, and not through setServer, so that the server in use and the remembered one agree before the second opening.

The Cancel case rests on the window's chooseServer() acting only on an accepted dialog. I have not confirmed that in its body, but it is probably so, as it is the ordinary meaning of reject() on a QDialog. If it turned out otherwise, the test would be pointing at a real defect. Reopening also depends on the action text still starting with "Server: " after a choice, which is probably the case, and the count in pickServer reports it clearly if it is not.

MessageBoxSpy then becomes a thin record around ModalAnswer<QMessageBox>. It still stores title, text and the number of buttons, and still accepts the box, but it is active from construction, so arm() goes away. A boxes() accessor gives the count. JoinWithoutARoomWarnsAndSendsNothing gains an expectation of exactly one box. That is already true today, because the present spy answers only one box and a second would leave the click blocked.

For the refused cases, take the exchange "abc". With the present lines the test sees no sent line and the log "Invalid exchange number.", and it would block if a box opened. With the spy in scope it makes the same checks and also expects boxes() to be 0, so a box would be accepted, counted and reported with the exchange text. The value "5" still sends its toc_chat_join line, and the same zero applies there. The two unsendable room names get that check as well.

The zero counts are safe to expect now. Those tests already click Join with nothing answering a modal box, so a blocking box would stop them from finishing at all. The spy's timer runs only when an event loop runs, which means that it adds no waiting to these tests, and it cannot miss a modal box, because such a box blocks in a loop that drives the timer. No program code has to change, and the fixture's helpers stay as they are.

@@ -29,6 +29,45 @@
 
 using Handlers = WindowTest;
 
+// Answers every modal window of type Dialog that opens while this object lives. The code that opens
+// one blocks in the window's own event loop; the timer fires from that loop and hands the window to
+// the given function, which must close it. The timer ends with the object, so an answer that was
+// never needed leaves nothing behind for a later test.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: look again on the next pass
+            ++m_given;
+            m_answer(*dialog);
+        });
+        m_timer.start(0);
+    }
+    /// How many windows were answered so far.
+    int given() const { return m_given; }
+
+private:
+    std::function<void(Dialog&)> m_answer;
+    int m_given = 0;
+    QTimer m_timer;
+};
+
+// Picks the server entry of the window's menu and answers the one dialog it opens. Actions are
+// matched only by the "Server: " prefix of their text.
+void pickServer(frmMain& window, std::function<void(ServerDialog&)> answer)
+{
+    ModalAnswer<ServerDialog> dialog(std::move(answer));
+    for (QAction* action : window.menu()->actions())
+        if (action->text().startsWith("Server: "))
+            action->trigger();
+    EXPECT_EQ(dialog.given(), 1);
+}
+
 TEST_F(Handlers, ConnectSignsOnWithTheBoxesAsTheyAreAndLogsAtOnce)
 {
     window.setServer("toc.example", 5191);
@@ -65,19 +104,49 @@
 
 TEST_F(Handlers, TheServerChosenInTheMenuIsSignedOnToAndRemembered)
 {
-    // The server dialog is modal and runs its own event loop inside trigger(); this zero-delay
-    // timer fires from that loop, fills both boxes and accepts, so trigger() can return.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ServerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->hostBox()->setText("toc.example");
-        dialog->portBox()->setText("5191");
-        dialog->accept();
+    pickServer(window, [](ServerDialog& dialog) {
+        dialog.hostBox()->setText("toc.example");
+        dialog.portBox()->setText("5191");
+        dialog.accept();
     });
-    // Actions are matched only by the "Server: " prefix of their text.
-    for (QAction* action : window.menu()->actions())
-        if (action->text().startsWith("Server: "))
-            action->trigger();
+    EXPECT_EQ(window.presence().remembered().server, (ServerAddress{"toc.example", 5191}));
+    typeCredentials();
+    click("Connect");
+    EXPECT_EQ(net->host, "toc.example");
+    EXPECT_EQ(net->port, 5191);
+}
+
+TEST_F(Handlers, AnEmptyPortBoxMeansTheDefaultPort)
+{
+    window.setServer("toc.example", 5191); // another port than the default, so that it has to change
+    pickServer(window, [](ServerDialog& dialog) {
+        dialog.hostBox()->setText("toc.example");
+        dialog.portBox()->clear();
+        dialog.accept();
+    });
+    typeCredentials();
+    click("Connect");
+    EXPECT_EQ(net->host, "toc.example");
+    EXPECT_EQ(net->port, 5190);
+}
+
+TEST_F(Handlers, ACancelledServerDialogKeepsTheServer)
+{
+    pickServer(window, [](ServerDialog& dialog) {
+        dialog.hostBox()->setText("toc.example");
+        dialog.portBox()->setText("5191");
+        dialog.accept();
+    });
+    QString host, port;
+    pickServer(window, [&](ServerDialog& dialog) {
+        host = dialog.hostBox()->text();
+        port = dialog.portBox()->text();
+        dialog.hostBox()->setText("elsewhere");
+        dialog.portBox()->setText("5192");
+        dialog.reject();
+    });
+    EXPECT_EQ(host, "toc.example"); // it opens with the server in use
+    EXPECT_EQ(port, "5191");
     EXPECT_EQ(window.presence().remembered().server, (ServerAddress{"toc.example", 5191}));
     typeCredentials();
     click("Connect");
@@ -216,33 +285,27 @@
     }
 }
 
-// Answers the next modal message box and records what it showed.
+// Accepts the modal message boxes that open while it lives, counts them and records what the last
+// one showed.
 struct MessageBoxSpy {
     QString title, text;
     int buttons = 0;
-    // If no modal message box is up yet when the timer fires, arm queues itself again, so it waits
-    // until the box the click opens inside its own event loop appears.
-    void arm()
-    {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return arm();
-            title = box->windowTitle();
-            text = box->text();
-            // The number of buttons; the Join warning must show exactly one.
-            buttons = int(box->buttons().size());
-            box->accept();
-        });
-    }
+    ModalAnswer<QMessageBox> answer{[this](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        // The number of buttons; the Join warning must show exactly one.
+        buttons = int(box.buttons().size());
+        box.accept();
+    }};
+    int boxes() const { return answer.given(); }
 };
 
 TEST_F(Handlers, JoinWithoutARoomWarnsAndSendsNothing)
 {
     signOn();
     MessageBoxSpy spy;
-    spy.arm();
     click("Join");
+    EXPECT_EQ(spy.boxes(), 1);
     EXPECT_EQ(spy.text, "Please enter a chatroom to join.");
     EXPECT_EQ(spy.title, "Tarnwick");
     EXPECT_EQ(spy.buttons, 1);
@@ -269,10 +332,12 @@
     };
     signOn();
     box("txtRoom")->setText("lobby");
+    MessageBoxSpy spy;
     for (const auto& [exchange, expected] : cases) {
         clearLog();
         box("txtExchange")->setText(exchange);
         click("Join");
+        EXPECT_EQ(spy.boxes(), 0) << exchange.toStdString(); // a refusal is told in the log only
         const QByteArrayList sent = sentLines();
         if (expected) {
             EXPECT_EQ(sent, QByteArrayList{expected}) << exchange.toStdString();
@@ -290,10 +355,12 @@
     // A name with an embedded zero character, and one of 30000 characters that take three UTF-8
     // bytes each (90000 bytes); both are refused with nothing sent.
     const QString cases[] = {QString("lob") + QChar(0) + "by", QString(30000, QChar(0x4E2D))};
+    MessageBoxSpy spy;
     for (const QString& room : cases) {
         clearLog();
         box("txtRoom")->setText(room);
         click("Join");
+        EXPECT_EQ(spy.boxes(), 0); // the warning box is for a missing name only
         EXPECT_TRUE(sentLines().isEmpty());
         EXPECT_EQ(logLines(), QStringList{"Invalid room name."});
     }
